The vision cone reads m_iConeVisibilityPrecision once, during set-up. Changing it afterwards does nothing, so a cone that has started drawing cannot be made coarser at a distance or finer close up. Let a running cone follow the precision: from the next redraw, the fan should have the new number of sectors over the same opening angle, whether the cone is shown or hidden. A new precision below 1 that reduces the fan should give one sector and the warning that set-up already logs. Changing the angle after set-up stays without effect.

The comment at the top of the file states the limitation openly: set-up fixes the sector count, the triangle indices, the first angle and the step between rays, and a later change of precision has no effect. The cause is that InitAIConeDetection copies m_iConeVisibilityPrecision into sectors, and the redraw loop then runs on sectors alone. The public field stays writable, but nobody reads it again once the cone is running.

That is awkward because the precision is the one setting that trades quality for cost. Every ray goes through CutLength, so the sector count decides how much work a redraw does. A game that wants a cheaper cone for a distant watcher, or a smoother one when the camera moves in, has to choose one value before the first frame and keep it.

Changing sectors alone would be wrong, because several things are sized from it. The vertex, normal and UV arrays hold 2 * sectors + 2 entries, the index array holds six entries per sector, and the step between rays divides the opening angle by the same count. If only the loop bound grew, the writes to m_vertices would run past its end. If only the bound shrank, the old indices would still refer to vertices that the loop no longer moves. So the arrays, the indices and the step have to change together, before the loop starts.

The sizing and the index loop currently sit inside InitAIConeDetection, so I move them into a local function, LayOutFan, which takes the sector count and the four arrays. Set-up and redraw both call it, which keeps a single definition of the triangle order. A private method would be the obvious alternative, but it would need a new declaration in the class for something that is only an implementation detail here. A function in the unnamed namespace does the job without touching the class.

I also consider letting InitAIConeDetection run a second time when the precision differs. That function also creates the carrier object and halves m_fAngleOfView, so a second pass would need conditions around both steps. Keeping set-up as a one-time operation and resizing in DrawVisibilityCone2 is easier to follow, and the check that protects the angle from being halved twice stays as it is.

The angle is the subtle part. After set-up, m_fAngleOfView holds half the authored value, so recomputing the step directly from it would make the cone half as wide. Doubling it first would work only as long as nobody has written to the field since, and it would make a late change of angle take effect at some arbitrary later moment, namely when the precision next changes. I want the angle to remain fixed after set-up, as the file already says.

m_fStartRadians avoids both problems. Set-up stores (360 - a) degrees there in radians, where a is the authored angle to each side of forward, so a full turn minus m_fStartRadians gives that angle back. The new step is twice that angle divided by the new sector count. Scaling the old step by the ratio of the two counts would also work, but each change would add its rounding error to the previous one. Deriving the step from the start angle gives a result that does not depend on earlier changes.

Take an authored angle of 50 degrees and a precision of 40. Set-up gives 41 rays, 82 vertices and 240 indices, with a step of 2.5 degrees. If the precision is then set to 20, the present code keeps drawing those 41 rays. With the new code, the next redraw lays out 42 vertices and 120 indices, and the step becomes 5 degrees. The first ray is still at 310 degrees and the last still at 410, so the cone keeps its width and only its outline gets coarser.

Values below 1 need the same treatment as in set-up, since zero sectors would mean a division by zero. SectorCount takes over that clamp together with its warning, and the message text stays the same. If the precision of the same cone drops from 40 to 0, the redraw logs the warning and lays out 4 vertices and 6 indices for a single sector that spans the full 100 degrees.

The warning must not repeat every frame while the field stays at 0. That is why the redraw compares sectors with std::max(m_iConeVisibilityPrecision, 1) and calls SectorCount only when the two differ. After the drop to 0, sectors is 1 and the comparison is equal, so later redraws stay silent. A change from 1 to 0 is silent as well, because the fan does not change. A cone set up with precision 0 logs its warning during set-up and then redraws without resizing.

I guard the resize with initialised. DrawVisibilityCone2 is an ordinary member function, and before set-up there is no authored start angle from which to derive a step. Without the guard, an early call with a precision other than the initial sector count would lay out a fan with a meaningless step. With the guard, such a call behaves as it does now. During normal running the guard is always satisfied, since Update probably redraws only after set-up.

The mesh needs no special handling. Each redraw clears it and then hands over the vertices, triangles and UVs, so a new sector count arrives complete in one redraw and there is no moment with old indices over new vertices. I add a short comment there, because the resize now depends on that order. A hidden cone returns before the upload, but its arrays are resized before the loop, so its ray ends also follow the new precision. LayOutFan zeroes the vertices, and the inclusive loop over sectors writes both ends of every ray in the same call, so no zeroed vertex survives the redraw.

Some smaller things follow. m_iVertMax and m_iTrianglesMax now come from the array sizes, so they cannot disagree with the fan. std::max calls for the algorithm header, which I include directly. The comment at the top has to stop saying that the precision is fixed, while still saying so for the angle, and the comment beside the halving should explain why a redraw reads the angle from m_fStartRadians.

A test should set up a cone with a known angle, change the precision and redraw once. It should then check the vertex and index counts, and that the first and last ray ends in coneVertices match those from before the change, within a small tolerance because the ray angles are accumulated in floats. It is worth running this in both directions, since growing the fan is the case that would write out of bounds if the arrays lagged behind. A further case should drop the precision to 0, redraw twice and expect one sector and exactly one warning. Another should change the precision with m_bShowCone false and check that coneVertices has the new size while the mesh stays empty.

@@ -1,12 +1,14 @@
 /*
- * Draws a field of view as a flat strip of triangles. Set-up fixes the sector count, the triangle
- * indices, the first angle and the step between rays; after that each frame only turns the rays
- * with the object, shortens them at obstacles and rewrites the vertices. RayDirection and
- * CutLength supply the direction and length of one ray, and DrawVisibilityCone2 joins them into
- * the mesh. Changing the precision or the angle after set-up has no effect on the rays.
+ * Draws a field of view as a flat strip of triangles. Set-up fixes the first angle and lays out
+ * the fan: the sector count, the triangle indices and the step between rays. After that each frame
+ * turns the rays with the object, shortens them at obstacles and rewrites the vertices.
+ * RayDirection and CutLength supply the direction and length of one ray, and DrawVisibilityCone2
+ * joins them into the mesh. A precision changed after set-up lays the fan out again at the next
+ * redraw, over the same opening angle; changing the angle after set-up has no effect on the rays.
  */
 #include "game/enemies/AIConeDetection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +23,37 @@
 namespace game {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+constexpr float kFullTurn = 360.f * kDegToRad;
+
+// The sectors drawn for a precision. A fan needs at least one; a smaller precision would divide by
+// zero.
+int SectorCount(int precision, const std::string& owner) {
+    if (precision >= 1) return precision;
+    eng::Log::Warning("AIConeDetection on '{}' has precision {}; drawing 1 sector", owner, precision);
+    return 1;
+}
+
+// Sizes the fan's arrays for a sector count and writes its triangles. There is one ray more than
+// there are sectors, and each ray has an inner and an outer vertex. A count of 40 gives 41 rays,
+// 82 vertices, 80 triangles and 240 indices.
+void LayOutFan(int sectors, std::vector<glm::vec3>& vertices, std::vector<glm::vec3>& normals,
+               std::vector<glm::vec2>& uvs, std::vector<uint32_t>& triangles) {
+    const auto vertexCount = static_cast<size_t>(2 * sectors + 2);
+    vertices.assign(vertexCount, glm::vec3(0.f));
+    normals.assign(vertexCount, glm::vec3(0.f, 1.f, 0.f));
+    uvs.assign(vertexCount, glm::vec2(0.f));
+    triangles.assign(static_cast<size_t>(6 * sectors), 0u);
+    // The fan's triangles depend only on the sector count; each frame moves its vertices.
+    for (int j = 0; j < sectors; ++j) {
+        // Sector j lies between rays j and j + 1: v and v + 1 are the inner and outer ends of the
+        // first, v + 2 and v + 3 those of the second. Sector 1 therefore gets the triangles 2, 5,
+        // 3 and 4, 5, 2.
+        const auto v = static_cast<uint32_t>(2 * j);
+        uint32_t* t = &triangles[static_cast<size_t>(6 * j)];
+        t[0] = v, t[1] = v + 3, t[2] = v + 1;
+        t[3] = v + 2, t[4] = v + 3, t[5] = v;
+    }
+}
 }  // namespace
 
 void AIConeDetection::Start() { InitAIConeDetection(); }
@@ -43,30 +76,10 @@
     carrier.AddComponent<eng::MeshRenderer>().SetSharedMaterial(m_matVisibilityCone);
     visibility = eng::Ref<eng::GameObject>(carrier);
 
-    // A fan needs at least one sector; a smaller authored precision would divide by zero.
-    sectors = m_iConeVisibilityPrecision;
-    if (sectors < 1) {
-        eng::Log::Warning("AIConeDetection on '{}' has precision {}; drawing 1 sector", gameObject().name(), sectors);
-        sectors = 1;
-    }
-    // There is one ray more than there are sectors, and each ray has an inner and an outer vertex.
-    // A precision of 40 gives 41 rays, 82 vertices, 80 triangles and 240 indices.
-    m_iVertMax = 2 * sectors + 2;
-    m_iTrianglesMax = 2 * sectors;
-    m_vertices.assign(static_cast<size_t>(m_iVertMax), glm::vec3(0.f));
-    m_normals.assign(static_cast<size_t>(m_iVertMax), glm::vec3(0.f, 1.f, 0.f));
-    m_uvs.assign(static_cast<size_t>(m_iVertMax), glm::vec2(0.f));
-    m_triangles.assign(static_cast<size_t>(3 * m_iTrianglesMax), 0u);
-    // The fan's triangles depend only on the sector count; each frame moves its vertices.
-    for (int j = 0; j < sectors; ++j) {
-        // Sector j lies between rays j and j + 1: v and v + 1 are the inner and outer ends of the
-        // first, v + 2 and v + 3 those of the second. Sector 1 therefore gets the triangles 2, 5,
-        // 3 and 4, 5, 2.
-        const auto v = static_cast<uint32_t>(2 * j);
-        uint32_t* t = &m_triangles[static_cast<size_t>(6 * j)];
-        t[0] = v, t[1] = v + 3, t[2] = v + 1;
-        t[3] = v + 2, t[4] = v + 3, t[5] = v;
-    }
+    sectors = SectorCount(m_iConeVisibilityPrecision, gameObject().name());
+    LayOutFan(sectors, m_vertices, m_normals, m_uvs, m_triangles);
+    m_iVertMax = static_cast<int>(m_vertices.size());
+    m_iTrianglesMax = static_cast<int>(m_triangles.size() / 3);
     eng::Mesh& mesh = carrier.GetComponent<eng::MeshFilter>()->dynamicMesh();
     mesh.SetVertices(m_vertices);
     mesh.SetNormals(m_normals);
@@ -81,7 +94,8 @@
     m_fStartRadians = m_fCurrentRadians = (360.f - a) * kDegToRad;
     // The public angle is halved only after the span and the start are taken from it. Code that
     // reads it later sees 25 for an authored 50, and the check at the top keeps a second call from
-    // halving it again.
+    // halving it again. A redraw that changes the sector count therefore takes the angle from
+    // m_fStartRadians, which keeps the authored value.
     m_fAngleOfView *= 0.5f;
     initialised = true;
 }
@@ -116,6 +130,18 @@
     m_fCurrentRadians = m_fStartRadians;
     const glm::vec3 f = transform().forward();
     const glm::vec3 p = transform().position();
+    // Compared after the lower limit is applied, so a precision that stays below 1 neither lays the
+    // fan out nor warns again on every frame.
+    if (initialised && std::max(m_iConeVisibilityPrecision, 1) != sectors) {
+        sectors = SectorCount(m_iConeVisibilityPrecision, gameObject().name());
+        LayOutFan(sectors, m_vertices, m_normals, m_uvs, m_triangles);
+        m_iVertMax = static_cast<int>(m_vertices.size());
+        m_iTrianglesMax = static_cast<int>(m_triangles.size() / 3);
+        // The first ray stays where set-up put it; only the step changes. With 50 degrees to each
+        // side, going from 40 to 20 sectors widens it from 2.5 to 5 degrees.
+        const float side = kFullTurn - m_fStartRadians;
+        m_fSpan = 2.f * side / static_cast<float>(sectors);
+    }
     // The bound is inclusive because the last sector needs a closing ray.
     for (int k = 0; k <= sectors; ++k) {
         const glm::vec3 d = RayDirection(f, m_fCurrentRadians);
@@ -130,6 +156,8 @@
     // holds this frame's ray ends.
     mesh->Clear();
     if (!m_bShowCone) return;
+    // The arrays go in together, so the mesh never pairs the indices of one sector count with the
+    // vertices of another.
     mesh->SetVertices(m_vertices);
     mesh->SetTriangles(m_triangles);
     mesh->SetUVs(m_uvs);
